The message cases for a failed device detection and a failed serial number read barely look past the box: one checks a single button, the other nothing. Both should also confirm that no chip was opened and that selecting a device again works, since retrying is the user's natural next step.

Both cases inject a fault, click select_device and expect a non-fatal box owned by the selection dialog. Afterwards they differ. detection_failed only checks that manual_port is disabled, and device_list_failed ends at `false`, with no follow-up step of its own. A program that shows the right text but cannot complete a later selection would therefore pass both. So would one that opens a chip in spite of the failed serial number read.

The two failures leave the user in the same position: no chip is chosen, and the obvious reaction is to press the button again. I therefore want one shared follow-up step for both entries, in the same way as no_output_after_close is a named function. Two separate lambdas would repeat the same checks and could drift apart. The existing manual_port check moves into the shared function, so detection_failed loses nothing and device_list_failed gains it.

For the retry I use choose_device from the fixture, which clicks select_device, waits for the dialog and confirms the first chip. The fault `FT_CreateDeviceInfoList = 1 4` probably means that the first call returns status 4 and later calls succeed, and `FT_GetDeviceInfoList = 1 4` should work the same way. The second selection then needs no change to the setup. The program must be back at its panel by then. That is probably already so, because device_list_failed has no step that dismisses a dialog before the program exits.

With `FT_GetDeviceInfoList = 1 4`, the present entry checks nothing particular to this failure once the box is closed. With the new step, manual_port must be disabled and the log must hold zero FT_Open calls. After the retry there must be no box, manual_port must be enabled and the log must hold exactly one FT_Open call. For `FT_CreateDeviceInfoList = 1 4`, the present check stops at the disabled button, and the new step goes on through the same sequence. Counting FT_Open both before and after the retry matters, because it ties the open to the second selection and not to the failed one.

@@ -48,6 +48,18 @@
     }
 }
 
+// The failed selection opened no chip, and the user can simply select again: the faults of these
+// cases hit only the first call, so the second selection opens the chip without a box.
+void selects_on_second_try(E2e& t) {
+    EXPECT_FALSE(t.app().enabled(manual_port));
+    EXPECT_TRUE(t.scratch().calls("FT_Open").empty());
+    t.choose_device();
+    EXPECT_FALSE(t.app().has_box());
+    EXPECT_TRUE(t.app().enabled(manual_port));
+    // The only open is the one of the second try.
+    EXPECT_EQ(t.scratch().calls("FT_Open").size(), 1u);
+}
+
 void type_frequency(E2e& t, const char* text) {
     // Data and a chip are prepared only once, so a second call in the same case sets the frequency
     // on the panel as it already is.
@@ -258,7 +270,7 @@
     {"detection_failed", with_faults({"FT_CreateDeviceInfoList = 1 4"}),
      [](E2e& t) { t.app().click(select_device); }, selection,
      "Błąd w procedurze wykrycia podłączonych urządzeń", false,
-     [](E2e& t) { EXPECT_FALSE(t.app().enabled(manual_port)); }},
+     selects_on_second_try},
     {"no_chip",
      [] {
          // Built inline because this case needs a faults entry that with_faults is not used for.
@@ -279,7 +291,8 @@
      }},
     {"device_list_failed", with_faults({"FT_GetDeviceInfoList = 1 4"}),
      [](E2e& t) { t.app().click(select_device); }, selection,
-     "Błąd w procedurze pobierania numeru seryjnego urządzenia", false},
+     "Błąd w procedurze pobierania numeru seryjnego urządzenia", false,
+     selects_on_second_try},
     {"open_failed_dialog_stays", with_faults({"FT_Open = 1 2"}),
      [](E2e& t) {
          t.app().click(select_device);
